The commit tests only ever put nodes and commands into the first subnet, so nothing checks that node addresses are kept apart between subnets. Cover a four-subnet gateway: an address used in one subnet stays free in another, and renaming a node leaves the other subnet's node and command alone.

The fixture helpers addNode and addCommand both take their CONFIG from s->subnet(0), so a test that uses them can only fill the first subnet. The NodeAddress check is documented as unique within the subnet, with the node's commands following its address. A commit that compared addresses across subnets, or updated commands by node number without regard to the subnet, would not be noticed by a test that fills one subnet through these helpers.

I give both helpers a trailing subnet parameter that defaults to 0. Calls with the present arguments then mean what they mean today, and addCommand still copies the slave address from a node of the subnet it writes to. Writing the second subnet's records by hand inside the new test would also work, but it would repeat the counting and the long COMMAND initializer. A fixture member holding a current subnet would hide which subnet a call fills.

The test uses gateway type 2, which has four serial subnets. Numbering starts at 1 in each subnet, so both nodes get number 1, and that is the case where a mix-up between subnets would show. Node 1 of subnet index 0 has address "5" and node 1 of subnet index 1 has "6", each with one command. With the present helpers, adding "5" and then "6" gives nodes 1 and 2 of the same subnet, and typing "5" for the second is a genuine duplicate. With the subnet argument, the same typed "5" is legal: I expect no message, the label "Node-5", and slave address "5" on the command in subnet index 1.

After that step both subnets hold the same address and the same node number. Typing "7" for the second node must therefore give it NODE{"7", "Node-7"} and move its command to "7", while the first subnet keeps NODE{"5", "Node-5"} and a command at "5". I compare the stored records and renamedNode rather than the cell text, because those are what the rule on node addresses promises. Gateway type 2 should not alter how a node address is checked, since that rule is probably independent of the type.

@@ -51,18 +51,18 @@
     {
         return commitListPick(*s, CommitTarget{item, row}, text, selected);
     }
-    int addNode(const std::string &address)
+    int addNode(const std::string &address, int subnet = 0)
     {
-        CONFIG &c = s->subnet(0);
+        CONFIG &c = s->subnet(subnet);
         // The count rises first, so numbers start at 1 and node n sits in slot n - 1; address "-1"
         // gets the name "New Node".
         const int n = ++c.nodeCount;
         c.nodes[static_cast<std::size_t>(n - 1)] = NODE{address, address == "-1" ? "New Node" : "Node-" + address};
         return n;
     }
-    int addCommand(int node, const char *code, const char *address = "")
+    int addCommand(int node, const char *code, const char *address = "", int subnet = 0)
     {
-        CONFIG &c = s->subnet(0);
+        CONFIG &c = s->subnet(subnet);
         const int p = ++c.commandCount;
         // The slave address is copied from the node, and the third argument fills the mapping
         // address; the data format and scan type take fixed values.
@@ -287,6 +287,29 @@
     EXPECT_EQ(slaves(), (std::vector<std::string>{"-1", "5", "-1"}));
 }
 
+TEST_F(ValueCommitTest, NodeAddressesAreSeparateForEachSubnet)
+{
+    // Type 2 has four serial subnets; both nodes get number 1, each in its own subnet.
+    setType(2, {7});
+    const int a = addNode("5");
+    const int b = addNode("6", 1);
+    const int commandA = addCommand(a, "3");
+    const int commandB = addCommand(b, "3", "", 1);
+    const ItemRef nodeB{ItemKind::Node, 1, b};
+
+    // The other subnet's address is free here.
+    EXPECT_EQ(edit(nodeB, 0, "5").renamedNode, std::optional<std::string>("Node-5"));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(s->command(1, commandB).slaveAddress, "5");
+
+    // With equal numbers and addresses in both subnets, only the edited one changes.
+    edit(nodeB, 0, "7");
+    EXPECT_EQ(s->node(1, b), (NODE{"7", "Node-7"}));
+    EXPECT_EQ(s->command(1, commandB).slaveAddress, "7");
+    EXPECT_EQ(s->node(0, a), (NODE{"5", "Node-5"}));
+    EXPECT_EQ(s->command(0, commandA).slaveAddress, "5");
+}
+
 TEST_F(ValueCommitTest, StartAddressAndThePlcQuestion)
 {
     const int n = addNode("1");
